The constants page test has two weak spots. It compares the page with a table built from the live constant list, so a wrong order or value format on both sides goes unnoticed, and no row of a flag, whole number or character is spelled out. A test that stops half-way can also leave its constants changed for later tests. Please have the test state such rows literally and in name order, cover a refused value and a request with a sub-path through the server, and restore changed constants even when a test fails early.

The test's opening comment describes its main method: it rebuilds the expected table from the live constant list and compares it with the page byte for byte. That catches a wrong tag or a missing row. It cannot catch a mistake in the source both sides share. If the list came back in another order, or a constant rendered its value differently, the expected table would change together with the page and the comparison would still pass.

Rows written out by hand close that gap, but the test's own constants are only a text, `page_text`, and a double, `page_ratio`. The interface documents a bool as "1" or "0", integers in decimal, and a char as its signed code. The char is the form most likely to surprise someone, because a constant holding '#' is displayed as 35. None of these three forms is represented among the constants defined here, so I add one of each: `page_letter`, `page_flag` and `page_count`.

Take the char as an example. Suppose its conversion started to return the character itself. A table rebuilt from the live list would then expect '#' and the page would show '#', so today's comparison accepts it. With the new row, the test demands 35 in both value cells and fails. In the same way, the flag has to read 1 in both cells and the count has to read 24.

For order, I want one check over consecutive rows, not a series of position lookups. The registry is documented as sorted by name, byte-wise, so the expected run is count, flag, letter, ratio, text. I define the constants in exactly the reverse order, so a page that followed definition order would fail. Concatenating five `Row` results inside one `HasSubstr` checks order, format and the absence of bold together. It does assume that no other constant in the process has a name sorting between these, which is safe in practice because such a name would have to share the `test.constants_page.` prefix.

The second weakness is cleanup. `ChangedValuesAreBoldAndTextIsEscaped` begins by setting `page_text` to "<b>pushed</b> & more" under an `ASSERT_TRUE`. An `ASSERT` that fails returns from the test at once, so any resetting further down is skipped. Constants are shared by the whole process, so `page_text` would keep the pushed text, and any later test expecting a plain row for it would fail as well. One real failure would then be reported as several, and which ones would depend on the order of the tests.

Restoring in a destructor solves this, because a destructor also runs on an early return. I considered a fixture with a `TearDown`, but it would force every test here into the same fixture class, including those that change nothing. A small scoped object, `ConstantRestorer`, says in each test which constants that test touches. It records the value's text when constructed and passes it to `SetFromString` when destroyed. Recording the current value, not assuming the default, means it returns the process to the state in which the test found it.

Going through text has one limit. Doubles are rendered with "%f", so a value needing more than six decimals would not survive the round trip. The ratio's 0.5 becomes "0.500000" and parses back to exactly 0.5, so it is fine here, and I note the limit in the comment on the class. The destructor uses `EXPECT_TRUE` with the constant's name, so a failed restoration is reported and not silent; an `ASSERT` macro would be a poor fit in a destructor, which cannot return a value. The explicit resets near the end of the existing test stay, since the plain rows that follow them are checks in their own right.

The new integer constant also makes a refused value easy to test. `SetGlobalConstant` is documented to return false and leave the value unchanged when the type does not accept the text. I try "many" twice: first while the count is at its default, where the row has to stay plain with 24 in both cells, and then after a successful change to "-7", where the row has to stay bold with 24 and -7. The second attempt matters, because an implementation that fell back to the default on bad input would pass the first one and fail there. The negative number covers the sign in the decimal form too.

Finally, the server test requests only "/constants" and looks for the heading. The page is documented as HTML only, with the sub-path ignored, and the server builds an HTML reply from header, body and footer. So a request for "/constants/json" should return exactly those three parts with content type "text/html". I clear `content_type` before the request, because otherwise the value left by the previous one would satisfy the check even if the server set nothing.

What remains is upkeep. `int32_t` calls for `<cstdint>`, the comment above the constants can no longer say "both", and the opening comment has to mention the literal rows, the restoration after a failure and the request with a sub-path. The existing checks stay as they are, and the new ones rest on behaviour that the page, the constants and the server already document, so I expect them to pass without any change outside the test.

@@ -1,15 +1,16 @@
 /*
  * Checks the constants page first by rebuilding the expected table from the live constant list and
- * comparing it byte for byte, then by changing two constants of its own and looking for their
- * rows. Constants are shared by the whole process, so the test that changes them puts them back
- * before it ends. The last test goes through a status server to check the menus and the content
- * type.
+ * comparing it byte for byte, then by writing out the rows of its own constants and by changing
+ * some of them. Constants are shared by the whole process, so a test that changes them puts them
+ * back, also when it fails half-way. The last test goes through a status server to check the
+ * menus, the content type and a request with a sub-path.
  */
 #include "util/global_constant_status_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/global_constant.h"
@@ -21,9 +22,28 @@
 
 using ::testing::HasSubstr;
 
-// At namespace scope, so both exist before the first test runs and are in the list the page walks.
+// At namespace scope, so all exist before the first test runs and are in the list the page walks.
+// Defined in reverse name order, so that rows in definition order would be noticed.
 GlobalConstant<std::string> page_text("test.constants_page.text", "", "Text shown on the page");
 GlobalConstant<double> page_ratio("test.constants_page.ratio", 0.5, "Ratio shown on the page");
+GlobalConstant<char> page_letter("test.constants_page.letter", '#', "Letter shown on the page");
+GlobalConstant<bool> page_flag("test.constants_page.flag", true, "Flag shown on the page");
+GlobalConstant<int32_t> page_count("test.constants_page.count", 24, "Count shown on the page");
+
+// Puts a constant back to the value it had here when the scope ends, also when an ASSERT leaves
+// the test early. The value is kept as text, so a double must fit the six decimals of "%f".
+class ConstantRestorer {
+ public:
+  explicit ConstantRestorer(GlobalConstantInterface* constant)
+      : constant_(constant), text_(constant->ValueToString()) {}
+  ~ConstantRestorer() { EXPECT_TRUE(constant_->SetFromString(text_)) << constant_->GetName(); }
+  ConstantRestorer(const ConstantRestorer&) = delete;
+  ConstantRestorer& operator=(const ConstantRestorer&) = delete;
+
+ private:
+  GlobalConstantInterface* const constant_;
+  const std::string text_;
+};
 
 // Repeats the page's row markup exactly, so a change to one must be made in the other. Texts are
 // inserted as given: the caller passes them already escaped.
@@ -59,6 +79,8 @@
 }
 
 TEST(GlobalConstantStatusPageTest, ChangedValuesAreBoldAndTextIsEscaped) {
+  const ConstantRestorer restore_text(&page_text);
+  const ConstantRestorer restore_ratio(&page_ratio);
   GlobalConstantStatusPage page;
   ASSERT_TRUE(SetGlobalConstant("test.constants_page.text", "<b>pushed</b> & more"));
   // Accepted as a double; the expected text is read back from the constant below instead of being
@@ -81,6 +103,32 @@
   EXPECT_THAT(body, HasSubstr(Row("test.constants_page.ratio", "", "0.500000", "0.500000")));
 }
 
+TEST(GlobalConstantStatusPageTest, RowsOfEachTypeFollowInNameOrder) {
+  GlobalConstantStatusPage page;
+  // Written out by hand: a table rebuilt from the live list would repeat a wrong order or format.
+  EXPECT_THAT(page.GetHtmlBody(""),
+              HasSubstr(Row("test.constants_page.count", "", "24", "24") +
+                        Row("test.constants_page.flag", "", "1", "1") +
+                        // A char is shown as its code, here that of '#'.
+                        Row("test.constants_page.letter", "", "35", "35") +
+                        Row("test.constants_page.ratio", "", "0.500000", "0.500000") +
+                        Row("test.constants_page.text", "", "", "")));
+}
+
+TEST(GlobalConstantStatusPageTest, RefusedTextLeavesTheRowAsItWas) {
+  const ConstantRestorer restore_count(&page_count);
+  GlobalConstantStatusPage page;
+  ASSERT_FALSE(SetGlobalConstant("test.constants_page.count", "many"));
+  EXPECT_THAT(page.GetHtmlBody(""), HasSubstr(Row("test.constants_page.count", "", "24", "24")));
+
+  // A changed value is kept too: a refusal does not fall back to the default.
+  const std::string changed = Row("test.constants_page.count", "font-weight: bold;", "24", "-7");
+  ASSERT_TRUE(SetGlobalConstant("test.constants_page.count", "-7"));
+  EXPECT_THAT(page.GetHtmlBody(""), HasSubstr(changed));
+  ASSERT_FALSE(SetGlobalConstant("test.constants_page.count", "many"));
+  EXPECT_THAT(page.GetHtmlBody(""), HasSubstr(changed));
+}
+
 TEST(GlobalConstantStatusPageTest, ListedOnlyOnTheInternalMenu) {
   GlobalConstantStatusPage page;
   StatusServer server;
@@ -91,6 +139,11 @@
   std::string content_type;
   EXPECT_THAT(server.HandleRequest("/constants", &content_type), HasSubstr("<h2>Constants</h2>"));
   EXPECT_EQ(content_type, "text/html");
+  // A sub-path picks no other format: the reply is the whole page, still as HTML.
+  content_type.clear();
+  EXPECT_EQ(server.HandleRequest("/constants/json", &content_type),
+            page.GetHtmlHeader() + page.GetHtmlBody("") + page.GetHtmlFooter());
+  EXPECT_EQ(content_type, "text/html");
 }
 
 }  // namespace
